The ramp countdowns treat stored cue positions as if they always count from the start of the item. A negative position counts back from the end, yet a negative ramp point is left out of the `Format...` texts, and a negative cue-in used as the current position makes the times too long. All the countdown functions should honour such positions. `FormatCueCountdown` and its two variants also give a negative time once the position is past the display end but not yet past the raw ramp point. A ramp point whose limited target is reached should count as passed, with no text and no seconds.

An item stores its cue positions in seconds with a sign convention: 0 means not set, and a negative value counts back from the end. `GetCuePosition` presumably hands out the stored value as it is, because the interface has a separate `GetEffectiveCuePosition`. The countdown code uses `GetCuePosition` for cue-in and for all three ramp points, and it treats the result as a position from the start. That assumption is the cause of the first problem.

For a ramp point the effect is silent. In `FormatCueCountdown` the nearest branch demands `point > 0`, and the other branch skips everything with `point <= 0`. Both tests are meant for the unset value 0, but they also catch every negative point. An operator who places a ramp relative to the end therefore gets the same text as if the ramp were missing.

For cue-in the effect is a wrong number. `SourcePosition` returns the raw cue-in when there is no cueable source, so the countdown can start from a negative position. Take an item of 200 seconds with cue-in at -20, one ramp point at 190 and the display end at 200. The position becomes -20 and the remaining time 190 - (-20), which is 210 seconds, longer than the item itself. The right position is 180 and the right answer is 10. The playlist export calls `GetCueCountdownText` without a source, so it always depends on this cue-in.

The second problem lies in how a point is judged to be ahead. The present code compares the raw point with `iPosition`, but it subtracts `iPosition` from the limited target. With a ramp point at 50, a display end at 40 and a position of 45, the raw point is still ahead, while the target is 40. The nearest mode then reports -5 seconds and formats that value. The other mode formats -5 as well, but reports 0 in `oSeconds`, because `std::max` starts from 0. Text and seconds do not even agree there.

I want both corrections to rest on one idea: the countdown should work on positions from the start, read in one place. I introduce a small struct, `TRampPositions`, with cue-in, display end and the three ramp points. `ReadRampPositions` fills it, and the functions that need limits or points take them from there. At present `CountdownTarget` asks the item again for the display end and the cue-in for every point, so the limits used within one text could differ if someone edits the item in between. One reading makes all parts of a text use the same limits.

The conversion itself is in `PositionFromStart`. It asks for the stored value first and returns it unchanged when it is not negative. Only a negative value goes on to `GetEffectiveCuePosition`. Calling the effective getter for every position would be shorter, but an item may well put some default in place of an unset position. An unset ramp point could then no longer be told from a set one, and existing texts could gain parts. Asking only for negative values keeps everything else as it is.

The other candidate is to add the stored value to `GetDuration()` here. I decide against it because the rule for what "the end" means belongs to the item, and a second copy of it in the item tools could drift. That `GetEffectiveCuePosition` resolves a negative position to seconds from the start is my reading of its name and of the convention. It should be confirmed against the cueable item before this is relied on.

A position can reach back further than the item is long, for instance -30 on an item of 20 seconds. I hold the converted value at 0 or above. For a ramp point this gives 0, which the countdown already treats as not set. For cue-in it gives the start of the item, which is the sensible place to count from. A negative value therefore never leaves `PositionFromStart`, whatever the item returns.

The choice of points moves into `RemainingTimes`, which returns the seconds to each ramp point that is still ahead, in ramp order. It keeps the present test on the point itself and adds a second one: the time to the limited target must be greater than 0. I keep the first test on purpose. With cue-in 5, a ramp point at 2 and a position of 3, the target 5 lies ahead, but the point has been passed, and today it is skipped. Judging by the target alone would bring that point back, which nobody asks for.

The strict comparison also settles the boundary. With the point at 50 and the display end at 40, a position of exactly 40 gives 0 seconds today and a formatted zero. An ordinary ramp point disappears as soon as the position equals it, so a point held at the display end should do the same. From 40 onwards the text is empty and `oSeconds` is 0. This is a visible difference at that single position, and it follows from counting a reached target as passed.

With the times collected first, the nearest mode needs no branch with its own loop. It reduces the list to its smallest element, and the shared loop formats what is left. This picks the same time as before, because limiting cannot swap the order of two points: if one point lies before another, its target lies before or at the other's target. Where two points share a target, they also share the time. The separator logic stays as it is, so a text with several parts is joined exactly as today.

Here is an example with a negative ramp point. Let the item be 200 seconds long with cue-in 0, display end 200 and ramp points 10, -30 and 0, and let the position be 4. The present code skips -30 and gives one part of 6 seconds, with `oSeconds` 6. If the item resolves -30 to 170, the new code gives two parts, 6 and 166 seconds, and `oSeconds` is 166. In nearest mode the result stays at 6. With points 10, 0 and 25, position 4 and display end 20, the result is 6 and 16 seconds both before and after.

`GetCueCountdownText` uses a different formatter, `CueCountdownText`, which receives the ramp points unlimited together with cue-in and the display end. I only change what it is given: the values from `ReadRampPositions` and a position from the corrected `SourcePosition`. Its treatment of passed or unset points under `iShowZero` is its own matter, and I leave the limits to it. The test for `IsCueable` stays in front of the reading, so an item that is not cueable still gives an empty text. `FormatCueCountdown` still resets its outputs before it reads the item.

Tests should pin down a ramp point counted back from the end in both modes, a cue-in counted back from the end with no source, and a ramp point that reaches back past the start, which must behave as unset. For the limit, a point beyond the display end should be checked just before the end, exactly at it and after it, with both `oText` and `oSeconds`. A point before cue-in with the position between the two should stay skipped. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements helpers that read items directly or reach services through the instance. The
  * countdown functions all work from the same three ramp points and differ in where the position
- * comes from and who does the formatting. The merge functions start from a list of their own and
+ * comes from and who does the formatting. Cue positions that an item stores as counted back from
+ * its end are turned into positions from its start before any of them is compared or subtracted.
+ * The merge functions start from a list of their own and
  * add what each database in the instance's list provides, holding a read scope while they walk it.
  * Operations that need a module look it up on each call, so one that is loaded later is found
  * without any registration here.
@@ -31,12 +33,23 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace SendalonTypes;
 
 namespace {
 
 const QString kMainPart = QStringLiteral("Sendalon");
+
+// What a countdown needs to know of an item, read once so that every part of a text is worked out
+// with the same limits. All values are seconds from the start of the item and none of the cue
+// positions is negative; a ramp point of 0 is not set.
+struct TRampPositions {
+    double CueIn = 0;
+    double DisplayEnd = 0;
+    std::array<double, 3> Points {};
+};
 
 // Only the second part is tested: ("A", "") gives "A", but ("", "B") gives " - B". That is why
 // GetArtistTitleText, whose optional part comes first, does its own test. Both values go into one
@@ -46,24 +59,68 @@
     return iSecond.isEmpty() ? iFirst : QStringLiteral("%1 - %2").arg(iFirst, iSecond);
 }
 
+// A cue position in seconds from the start of the item; 0 when it is not set.
+double PositionFromStart(IPlaylistItem* iItem, TCuePositionType iType)
+{
+    // The effective position is asked for only when the stored one counts back from the end. Asked
+    // for every time, it could put a default in place of an unset position, and an unset ramp
+    // point could then no longer be told from a set one.
+    const double stored = iItem->GetCuePosition(iType);
+    if (stored >= 0)
+        return stored;
+    // A position that reaches back past the start is held at 0. For a ramp point that means "not
+    // set", for cue-in it is the start of the item.
+    return std::max(iItem->GetEffectiveCuePosition(iType), 0.0);
+}
+
+// Raises for an item that is not cueable, as the getters it calls do.
+TRampPositions ReadRampPositions(IPlaylistItem* iItem)
+{
+    TRampPositions result;
+    result.CueIn = PositionFromStart(iItem, ptCueIn);
+    result.DisplayEnd = iItem->GetEffectiveDisplayEnd();
+    result.Points = {PositionFromStart(iItem, ptRamp1), PositionFromStart(iItem, ptRamp2),
+                     PositionFromStart(iItem, ptRamp3)};
+    return result;
+}
+
 // The countdown target of a ramp point: held within cue-in and the effective display end.
-double CountdownTarget(IPlaylistItem* iItem, double iPoint)
+double CountdownTarget(const TRampPositions& iRamps, double iPoint)
 {
     // The upper limit is applied first and the lower one last, so cue-in wins should the display
     // end lie before it. With cue-in 5 and display end 40, a point at 50 becomes 40 and a point at
     // 2 becomes 5.
-    return std::max(std::min(iPoint, iItem->GetEffectiveDisplayEnd()), iItem->GetCuePosition(ptCueIn));
-}
-
-std::array<double, 3> RampPoints(IPlaylistItem* iItem)
-{
-    return {iItem->GetCuePosition(ptRamp1), iItem->GetCuePosition(ptRamp2), iItem->GetCuePosition(ptRamp3)};
+    return std::max(std::min(iPoint, iRamps.DisplayEnd), iRamps.CueIn);
+}
+
+// The seconds from iPosition to the target of each ramp point still ahead, in the order of the
+// ramp points. Every time returned is above 0.
+std::vector<double> RemainingTimes(const TRampPositions& iRamps, double iPosition)
+{
+    std::vector<double> result;
+    for (double point : iRamps.Points) {
+        // The point itself has to be ahead, not just its target: with cue-in 5 and position 3, a
+        // point at 2 has been passed, although its target is 5.
+        if (point <= 0 || point <= iPosition)
+            continue;
+        // The target has to be ahead as well. With display end 40 a point at 50 has the target 40,
+        // so it counts as passed from position 40 on; at 45 its time would be -5.
+        const double remaining = CountdownTarget(iRamps, point) - iPosition;
+        if (remaining > 0)
+            result.push_back(remaining);
+    }
+    return result;
 }
 
 double SourcePosition(IPlaylistItem* iItem, IAudioSource* iSource)
 {
     // The null test must come first, because callers may pass no source at all.
-    return iSource && iSource->IsCueable() ? iSource->GetPosition() : iItem->GetCuePosition(ptCueIn);
+    if (iSource && iSource->IsCueable())
+        return iSource->GetPosition();
+    // A source reports its position from the start, so cue-in has to be given in the same way. A
+    // stored -20 taken as it is would make every countdown 20 seconds longer than the ramp point's
+    // own position.
+    return PositionFromStart(iItem, ptCueIn);
 }
 
 }  // namespace
@@ -86,29 +143,20 @@
     const auto format = [&](double iRemaining) {
         return FormatDateTimeEx(iPattern, false, SecondsToDateTime(iRemaining));
     };
-    const std::array<double, 3> points = RampPoints(iItem);
-    if (iOnlyNearest) {
-        // 0 can mean "none found yet" because only points above 0 are accepted. The raw points are
-        // compared here; the limits of CountdownTarget are applied to the winner alone.
-        double nearest = 0;
-        for (double point : points)
-            if (point > 0 && point > iPosition && (nearest == 0 || point < nearest))
-                nearest = point;
-        if (nearest > 0) {
-            oSeconds = CountdownTarget(iItem, nearest) - iPosition;
-            oText = format(oSeconds);
-        }
-        return;
+    std::vector<double> times = RemainingTimes(ReadRampPositions(iItem), iPosition);
+    if (iOnlyNearest && !times.empty()) {
+        // The limits never move one point past another, so the smallest time is that of the
+        // nearest point. Points held at the same limit have the same time, and it does not matter
+        // which of them is kept.
+        const double nearest = *std::min_element(times.begin(), times.end());
+        times.assign(1, nearest);
     }
     // With points 10, 0 and 25, position 4, cue-in 0 and display end 20, the unset point is
     // skipped and the others give 6 and 16 seconds, the last one being held at 20. The text then
     // has two parts and oSeconds is 16. With iOnlyNearest the same input gives 6 for both.
-    for (double point : points) {
+    for (double remaining : times) {
         // A skipped point leaves no gap in the text, so the place of a part does not tell which
         // ramp point it belongs to.
-        if (point <= 0 || point <= iPosition)
-            continue;
-        const double remaining = CountdownTarget(iItem, point) - iPosition;
         if (!oText.isEmpty())
             oText += iSeparator;
         oText += format(remaining);
@@ -138,8 +186,10 @@
     if (!iItem->IsCueable())
         return QString();
     // The ramp points are passed on unlimited, together with cue-in and the display end, because
-    // CountdownTarget is not applied on this path.
-    const TCueCountdownPoints points {iItem->GetCuePosition(ptCueIn), iItem->GetEffectiveDisplayEnd(), RampPoints(iItem)};
+    // CountdownTarget is not applied on this path. They do count from the start of the item, as
+    // the position does, also where the item stores them as counted back from its end.
+    const TRampPositions ramps = ReadRampPositions(iItem);
+    const TCueCountdownPoints points {ramps.CueIn, ramps.DisplayEnd, ramps.Points};
     return CueCountdownText(points, SourcePosition(iItem, iSource), iPattern, iSeparator, iShowZero, iSuppressZeros,
                             iOnlyNearest);
 }
